The switch journal's record layout is written out again for each kind of record. The batch, rename, outcome, reversed and end records each put in their own tabs, decide which fields to escape and add the closing mark, and that mark is itself defined twice. A slip in any one of them would produce a line that reading skips or misreads, and this journal is what lets an interrupted batch be recovered. The layout should be stated once for writing, with the bytes in the file staying exactly as they are, so that existing journals and callers are unaffected.

The journal writer has five kinds of record, and each one is concatenated by hand. `batchLine` joins its tag, id, time, undoes and command with literal `"\t"` pieces, the loop in `Begin` does the same for a rename, and `Outcome`, `Reversed` and `End` each build their own string. All five finish with `kEnd`. Nothing is wrong with the output today, but the rule that a record is tab-separated, escaped and marked at the end is carried by five separate expressions.

The weakest point is escaping. Whether a field goes through `escape` is decided by hand at each concatenation: `batch.time`, `batch.command`, `rename.from`, `rename.to` and `reason` do, while tags, numbers and outcome words do not. That is correct now, but a new field added without `escape` would look just like its neighbours. A tab inside it would then split the field in two, and a reader that goes by the number of fields would probably drop the whole record without any message.

The end mark has a similar problem. `kLineEnd` is `"$"`, and its comment says that every record ends in this field. Right below it, `kEnd` spells the same character again inside `"\t$\n"`, and only a comment ties the two together. If one changed without the other, the writer would produce lines whose last field is no longer `kLineEnd`.

I therefore want one function, `recordLine`, that takes the fields of a record, escapes each of them, puts a tab after each, and closes the line with `kLineEnd` and a line feed. `batchLine` and the rename loop then only name their fields. `kEnd` has no users left after that, so it goes, and the mark has a single definition. `Outcome` and `Reversed` differ only in their tag, so they share a small `resultLine`, which converts the index and the outcome and passes everything on to `recordLine`.

Escaping every field, including the tag and the numbers, is deliberate. The alternative is to let callers escape what they think needs it, which keeps the very decision I want to remove. It does not alter any bytes: according to the comment above `escape`, what gets escaped is tabs, line ends and the escape character itself, and the tags and the output of `std::to_string` contain none of these. The words from `outcomeWord` are probably plain lower-case words such as `refused`, so they should pass through untouched too; that is worth a glance before I rely on it.

Take a batch with id 42, time `2026-12-09T21:05:40Z`, undoes 0 and command `Disable Group Arm`. The present `batchLine` gives `batch`, `42`, the time, `0` and the command, separated by tabs, followed by a tab, `$` and a line feed. The new one passes the same five values to `recordLine`, which writes a tab after each of them and then `$` and the line feed. The tab after the last field is the one that `kEnd` used to supply, so the two lines are byte for byte the same.

An empty field is the case most easily lost in a join function. `Outcome(0, RenameOutcome::Done, "")` gives `outcome`, `0`, `done`, then an empty field, so two tabs stand side by side before `$`. `recordLine` writes a tab after every part without testing whether it is empty, so both tabs are still there and the field count is kept. With a reason such as `in use`, a tab, then `now`, the tab is still written as a backslash and a `t`, since the reason goes through `escape` exactly once. That is why the callers must stop calling `escape` themselves: a second pass would double the backslash.

The parameter is a `std::initializer_list<std::string_view>`, which needs its standard header. Some of the fields are temporaries from `std::to_string`, and the views refer to them only during the call. Those temporaries live until the end of the full expression, and `recordLine` returns a `std::string` of its own, so nothing dangles. I prefer this to a variadic template, which would do the same with more machinery, and to a private member of `JournalWriter`, which would mean changing the header for something that needs no writer state.

The flush behaviour stays where it is. `Outcome` and `Reversed` still pass `false` to `append`, and `End` still passes `true`, because syncing is a decision about the batch and not about the layout of a line. The public signatures stay too, so the archive switching code that calls `Begin`, `Outcome`, `Reversed` and `End` needs no change.

A test should pin the exact bytes of a written journal, since a round trip alone would miss a change made to both writing and reading. One batch with a rename, an outcome with an empty reason, a reversal whose reason contains a tab and a backslash, and an end record covers all five kinds. Reading the same file back with `ReadJournal` should then return the original texts, which shows that no field is escaped twice.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -39,8 +40,6 @@
 constexpr std::string_view kSuffix = ".journal";
 // Every record ends in this field, so that a record is whole or ignored.
 constexpr std::string_view kLineEnd = "$";
-// This is appended to every record, so after splitting on tabs the last field is kLineEnd.
-constexpr const char* kEnd = "\t$\n";
 
 // Fields are separated by tabs and lines end in LF, so both (and the escape
 // itself) are escaped inside a field.
@@ -184,11 +183,30 @@
 #endif
 }
 
-// Gives "batch", id, time, undoes, command and the end mark, which are the five fields (after the
-// mark is dropped) that ParseJournalBatch requires.
+// Lays out one record: every field escaped and followed by a tab, then the end mark and LF. All
+// records are written through here, so callers pass their fields unescaped.
+std::string recordLine(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        line += escape(part);
+        line += '\t';
+    }
+    line += kLineEnd;
+    line += '\n';
+    return line;
+}
+
+// Gives "batch", id, time, undoes and command, which are the five fields (after the end mark is
+// dropped) that ParseJournalBatch requires.
 std::string batchLine(const JournalBatch& batch) {
-    return "batch\t" + std::to_string(batch.id) + "\t" + escape(batch.time) + "\t" +
-           std::to_string(batch.undoes) + "\t" + escape(batch.command) + kEnd;
+    return recordLine({"batch", std::to_string(batch.id), batch.time,
+                       std::to_string(batch.undoes), batch.command});
+}
+
+// How one rename, or the reversal of one, went; `tag` says which of the two.
+std::string resultLine(std::string_view tag, std::size_t index, RenameOutcome outcome,
+                       std::string_view reason) {
+    return recordLine({tag, std::to_string(index), outcomeWord(outcome), reason});
 }
 
 }  // namespace
@@ -317,7 +335,7 @@
 
     std::string content = std::string(kMagic) + "\n" + batchLine(batch);
     for (const JournalRename& rename : batch.renames) {
-        content += "rename\t" + escape(rename.from) + "\t" + escape(rename.to) + kEnd;
+        content += recordLine({"rename", rename.from, rename.to});
     }
     // Written beside its name and renamed into place once on the disk: a batch
     // file is never seen without its whole plan.
@@ -393,22 +411,18 @@
 // it behind; the device flush waits for the end, since the disk itself says
 // which renames happened should a power cut lose the last outcomes.
 void JournalWriter::Outcome(std::size_t index, RenameOutcome outcome, const std::string& reason) {
-    append("outcome\t" + std::to_string(index) + "\t" + outcomeWord(outcome) + "\t" +
-               escape(reason) + kEnd,
-           false);
+    append(resultLine("outcome", index, outcome, reason), false);
 }
 
 void JournalWriter::Reversed(std::size_t index, RenameOutcome outcome, const std::string& reason) {
     // Uses the same layout as an outcome record under another tag; the parser stores it in the
     // reversal fields.
-    append("reversed\t" + std::to_string(index) + "\t" + outcomeWord(outcome) + "\t" +
-               escape(reason) + kEnd,
-           false);
+    append(resultLine("reversed", index, outcome, reason), false);
 }
 
 void JournalWriter::End(bool rolledBack) {
     // The end record is the only append that is flushed to the device.
-    append(std::string("end\t") + (rolledBack ? "undone" : "complete") + kEnd, true);
+    append(recordLine({"end", rolledBack ? "undone" : "complete"}), true);
 }
 
 }  // namespace kloxmere
